The tests for the linear taper exercise it with `int` values, although the taper is a template that accepts other whole-number types. A mistake in limiting or converting values of a narrower, unsigned or 64-bit type would pass unnoticed. Please extend the tests to `uint8_t`, `int16_t`, `uint32_t` and `int64_t`. For these types, check both ends of the full range, positions far outside [0, 1] and NaN, and truncation toward zero for the two narrow types. Also cover the way back to normalised positions, and a clone whose 64-bit bounds do not fit in an `int`. The taper's behaviour stays as it is.

The test file names one linear taper type, `LinearInt`, which is `AAX_CLinearTaperDelegate<int, 0>`, and the comment above it says that every linear case uses it. The class itself is a template over `T`, and its only static restriction is that `RealPrecision` is 0. So the tests pin down one instantiation of code whose result depends on `T` in several places.

The dependence on `T` is real. `NormalizedToReal` computes in `double` and then calls `AAX_TruncateReal<T>`, which compares the product with `std::numeric_limits<T>` before it converts. For `int` these limits are always the same two numbers. If that helper limited to the range of `int` by mistake, each `LinearInt` check would still hold, while a `uint8_t` or `int64_t` taper would go wrong.

I want the new cases to name their value type briefly, so I introduce an alias template `Linear<T>` next to the existing typedef and define `LinearInt` through it. The name `LinearInt` keeps its meaning, so the cases that use it are unaffected. The comment about every linear case has to change, because it would become false. The file's opening comment should mention the other integer types too.

The checks on a full range are identical for each type, so they belong in a small function template, `ExpectFullRange<T>`. It takes the type's name as text and passes it to `SCOPED_TRACE`, so that a failure says which type broke. I prefer this to a typed test suite, because only these checks are the same across types; the ranges inside a type need their own numbers. I also prefer it to one table, because a row has a single value type and could not hold both `uint8_t` and `int64_t` bounds as such.

For the full range I choose `uint8_t`, `int16_t`, `uint32_t` and `int64_t`. They cover a narrow and a wide type, both signed and unsigned. Position 0.0 must give the lowest value and 1.0 the highest, and the way back must give 0.0 and 1.0. Positions of -1e300 and 1e300 must stop at the same ends, and NaN must give the minimum, because `AAX_TruncateReal` returns `mMinimum` in that case.

The 64-bit type deserves a closer look, because the largest `int64_t` has no exact `double`. It rounds up to 2^63, and converting that number back would be undefined. The helper tests `value >= double(max)` first and returns the maximum itself, so 1.0 over the full range gives exactly the highest `int64_t`. At 1e300 the product with a span of 2^64 overflows to infinity, and the same comparison handles that as well.

Inside a range, the numbers should show truncation in a type other than `int`. A `uint8_t` taper over [200, 255] at 0.5 computes 227.5 and must return 227. An `int16_t` taper over [-301, 300] at 0.25 computes -150.75 and must return -150, not -151. The present clone test has the same kind of example for `int`, where 0.25 over [-5, 5] gives -2. That shows truncation toward zero, but it says nothing about the limits or the conversion of another type.

For `uint32_t` I use the range [3000000000, 4000000000], whose bounds both lie above the largest `int`. Position 0.5 gives 3500000000, and on the way back 3250000000 gives 0.25. A real value of 5 is limited to the minimum and gives 0.0, just as -4 gives 0.0 in the existing `int` case over [0, 10]. `ConstrainRealValue` should be checked at this range as well, with 0 and 4294967295, because a comparison done as signed `int` would order these values wrongly.

The present clone test destroys the original and then reads bounds of -5 and 5, which would survive even if the bounds were squeezed through an `int`. I add a similar case with an `int64_t` range from -2^40 to 2^40. Its clone must report both bounds, give -2^39 at 0.25 and put 0 at 0.5. These are all powers of two, so every step is exact in `double`. The clone is owned through `AaxDeleter`, as in the existing clone test, because the interface has no public destructor.

I deliberately keep 64-bit positions that a `double` cannot represent out of the expectations, apart from the top of the full range, where the limit decides the result. A bound just above 2^53 may lose its last digit in the computation, and I see no reason to fix that rounding as a promise. For the rest, the file needs `<cstdint>` for the fixed-width names, since it should include what it uses itself instead of relying on the taper headers. The taper code needs no change, because each expected value follows from its present arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks both taper delegates in both directions. The cases cover values outside [0, 1], NaN, the
- * int extremes and one-value ranges. Clone must give a delegate that works on its own. Each case
- * table builds fresh delegates, and clones are held in a unique_ptr whose deleter is AaxDeleter.
+ * int extremes, one-value ranges and the linear taper over integer types other than int. Clone must
+ * give a delegate that works on its own. Each case table builds fresh delegates, and clones are held
+ * in a unique_ptr whose deleter is AaxDeleter.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Shorthand for the int linear taper that every linear case here uses.
-typedef AAX_CLinearTaperDelegate<int, 0> LinearInt;
+// Shorthand for the linear taper over whole numbers of type T, and for the int one.
+template <typename T>
+using Linear = AAX_CLinearTaperDelegate<T, 0>;
+typedef Linear<int> LinearInt;
 
 // Any normalised value above 0 maps to true: 0.0001 already does, and 7.0 stays true. Zero,
 // negatives and NaN give false. The way back gives exactly 1.0 or 0.0.
@@ -74,6 +78,36 @@
   }
 }
 
+// One taper over all of T: both ends come out exact in both directions, and positions far outside
+// [0, 1] or NaN are limited to T's own range, not to that of int.
+template <typename T>
+void ExpectFullRange(const char* type)
+{
+  SCOPED_TRACE(type);
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  Linear<T> taper(lowest, highest);
+  EXPECT_EQ(taper.NormalizedToReal(0.0), lowest);
+  EXPECT_EQ(taper.NormalizedToReal(1.0), highest);
+  EXPECT_EQ(taper.NormalizedToReal(-1e300), lowest);
+  EXPECT_EQ(taper.NormalizedToReal(1e300), highest);
+  EXPECT_EQ(taper.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), lowest);
+  EXPECT_EQ(taper.RealToNormalized(lowest), 0.0);
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(highest), 1.0);
+}
+
+TEST(AAX_CLinearTaperDelegate, NormalizedToRealForOtherIntegerTypes)
+{
+  ExpectFullRange<uint8_t>("uint8_t");
+  ExpectFullRange<int16_t>("int16_t");
+  ExpectFullRange<uint32_t>("uint32_t");
+  ExpectFullRange<int64_t>("int64_t");
+
+  EXPECT_EQ(Linear<uint8_t>(200, 255).NormalizedToReal(0.5), 227);     // 227.5
+  EXPECT_EQ(Linear<int16_t>(-301, 300).NormalizedToReal(0.25), -150);  // -150.75 toward zero
+  EXPECT_EQ(Linear<uint32_t>(3000000000u, 4000000000u).NormalizedToReal(0.5), 3500000000u);
+}
+
 // Real values outside [0, 10] are limited before they are scaled, so 15 gives 1.0 and -4 gives
 // 0.0. ConstrainRealValue uses the same limits.
 TEST(AAX_CLinearTaperDelegate, RealToNormalizedAndRange)
@@ -102,6 +136,16 @@
   EXPECT_EQ(empty.NormalizedToReal(n), 4);
 }
 
+// Both bounds lie above the largest int, so limiting and scaling must treat them as unsigned.
+TEST(AAX_CLinearTaperDelegate, RealToNormalizedAboveTheIntRange)
+{
+  Linear<uint32_t> taper(3000000000u, 4000000000u);
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(3250000000u), 0.25);
+  EXPECT_EQ(taper.RealToNormalized(5u), 0.0);
+  EXPECT_EQ(taper.ConstrainRealValue(0u), 3000000000u);
+  EXPECT_EQ(taper.ConstrainRealValue(4294967295u), 4000000000u);
+}
+
 // The original is destroyed when its inner scope ends, before the clone is used. So the clone must
 // keep its own range: 0.25 over [-5, 5] still gives -2, and real 0 still sits at 0.5.
 TEST(AAX_CLinearTaperDelegate, CloneOutlivesTheOriginal)
@@ -118,4 +162,16 @@
   EXPECT_DOUBLE_EQ(clone->RealToNormalized(0), 0.5);
 }
 
+// The clone keeps 64-bit bounds whole. Powers of two make every step exact in a double.
+TEST(AAX_CLinearTaperDelegate, CloneKeepsBoundsBeyondInt)
+{
+  const int64_t bound = int64_t{1} << 40;
+  std::unique_ptr<AAX_ITaperDelegate<int64_t>, AaxDeleter> clone(Linear<int64_t>(-bound, bound).Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetMinimumValue(), -bound);
+  EXPECT_EQ(clone->GetMaximumValue(), bound);
+  EXPECT_EQ(clone->NormalizedToReal(0.25), -bound / 2);
+  EXPECT_DOUBLE_EQ(clone->RealToNormalized(0), 0.5);
+}
+
 } // namespace
